When the boss fight goes wrong, the console does not say why. A boss without a model stands still, a stage without a usable trigger keeps its lock, and a hit without a matching destination ends the move at once, all silently. Please make the boss report counted hits, the destination each hurt hit picks, stage releases, how a glide ended, and what it started with. It should also report the missing mesh, model, clips, destinations or triggers behind a failure, naming the owning object. Hits ignored during the hurt clip should stay unreported. The fight itself must play exactly as before.

The boss depends on several things being set up elsewhere: an animated mesh with a model, a full list of clips, a list of destinations and a list of stage triggers. When one of them is missing, the present code takes a safe fallback and carries on, unless the assertion for a missing mesh aborts first. The fallbacks are right for the player, but apart from that assertion they are silent, so whoever looks at a boss that stands still for want of a model has no hint about which part is missing.

The start-up shows this clearly. If `LinkAnimatedMesh` gives null, the assertion reports only the condition `myAnimatedMesh != nullptr` with its file and line, which does not say which object lacks the mesh. If `CreatePlayersForClips` returns false, `OnStart` returns without any message. On the bonus level it plays `BossClip::DANCE` and returns, again without saying so, and a boss that dances on purpose enters no state, just like one that failed to start.

The order of the mesh message and the assertion matters. `QEL_ASSERT` uses a handler that aborts by default in builds without `NDEBUG`, so a message placed after it would be lost in exactly the builds where a developer is looking. I therefore write the message first and leave the assertion and the return as they are. For the model case I can name the path through `GetModelPath`, because the mesh is linked by then.

Clips need their own check. `PlayAnimation` ignores an index that has no player, so a boss built with five clips would never dance, and it would keep its previous clip without complaint. Comparing the size of `myAnimationPlayers` with `BossClip::COUNT` right after the players exist catches this before the bonus-level branch, so the dancing boss is covered too.

Destinations are checked after that branch, because a boss that only dances needs none. Each hit except the last advances `myDestinationIndex`, so the list needs `MAX_HITS - 1` entries, which is 2. I could make this check in `SetDestinations`, but objects may be built on the scene-load task, where writing to the console could mix with other output. `OnStart` runs on the main thread, and the builder has probably supplied the list by then. A list supplied later would produce a warning that no longer applies, but the result of the start-up does not depend on it.

The triggers are different. I do not know that they are always set before `OnStart`, so a warning there might be false. `ReleaseStage` is the point where a missing trigger actually matters, and there the facts are certain. Today its single condition combines a negative index, an index past the end and an empty function, and all three do nothing. I split it into two early returns, so the message can tell an index with no trigger from an entry that was null.

A null entry is allowed by the contract of `SetStageTriggers`, so I considered treating it as ordinary output. However, the result for the player is the same as with a short list: nothing lets go at that stage. Both messages therefore go to `std::cerr`. The successful release goes to `std::cout`, and I write it before calling the function, so that a failure inside the trigger still leaves a line saying which stage was being released.

In `OnDamaged` the useful moment is just after `--myHitsLeft` and before the state changes. At that point the current state is still the one the hit found, so the line can distinguish a hit taken in idle from one taken during the glide. The hurt branch then reports the index it has just chosen and the stored `myMoveStart`. I do not report hits that the hurt state ignores: a contact probably repeats for as long as the two bodies touch, and those lines would bury the rest. Hits that arrive after death would be reported if the contact rules still send them, with a hit count below zero, and that is worth seeing.

Take an owner called Guardian with two destinations and only one stage trigger. The first hit leaves 2 hits and releases stage 0. The second leaves 1, moves the index to 1, and finds no trigger there. Under the present lines that second release simply does nothing. With the new lines `std::cerr` gets "Boss 'Guardian': no trigger for stage 1, triggers set: 1". The third hit goes to the death state without advancing the index, so stage 1 is tried again and the same message appears a second time. That repetition describes what the code really does.

`UpdateMove` has two endings. The early one combines three reasons: no owner transform, an index below zero, and an index past the end of the list. The message chooses among them in the order in which the condition tests them, so it names the first one that applies. Because that branch sets `myIsMoveDone`, it should write one line per started move rather than one per frame, since the move is driven only while it is not done.

The normal ending deserves real numbers, because only x is tested against `ARRIVAL_BAND_X`. Suppose the glide starts at (0, 0, 0), its destination is (300, 60, 0), the time to move is 2 s, and one update brings the timer to 1.9 s. The fraction is 0.95, the position is (285, 57, 0), and the x distance of 15 lies inside the band of 30. The boss stops 3 units short in y. Today nothing records that; the new line gives the elapsed time, the time to move, the final position and the destination.

I use the standard streams directly because the file already includes `<iostream>`. `Profiler::RecordTiming` is no alternative, as it records nothing in this build and carries timings rather than reasons. Three small helpers in an unnamed namespace keep the messages consistent: `BeginLog` writes the prefix with the owner's name, `FormatPosition` formats a vector, and `GetStateName` copes with a null state. `BeginLog` also copes with a null owner, because the code around it already allows one.

None of the conditions that decide the fight change. The split in `ReleaseStage` calls the stored function in exactly the cases where the combined condition did, and the arrival test is untouched. The new checks in `OnStart` only write, so a test with a short clip list or no destinations still gets the same state as before. Each line ends with `std::endl`, so it is flushed before an abort or a crash can swallow it.

Tests can pin this down by swapping the stream buffers of `std::cout` and `std::cerr`. One should start a boss without a mesh under its own assertion handler and expect both the message with the owner's name and the assertion. Another should hit a boss that has no triggers and expect the stage message, while `GetHitsLeft` and `GetDestinationIndex` give 2 and 0 after the first hit. A third should hit the boss again while it is hurt and expect no further output. The exact wording needs no test beyond the parts that identify the cause.

@@ -3,7 +3,8 @@
  * death state, sets the glide's start point, advances the destination and releases that stage's
  * trigger. The move state later calls StartMove, after which OnUpdate drives UpdateMove each frame
  * until it marks the move done. OnStart links the mesh and the clip players, then either plays the
- * dance or enters idle.
+ * dance or enters idle. Counted hits, stage releases and the ends of glides are written to std::cout,
+ * and whatever is missing from the boss's set-up to std::cerr, with the owner's name.
  */
 #include "Boss/BossAnimator.h"
 
@@ -18,6 +19,30 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Starts a log line with the owner's name, so the lines of one boss can be told from another's.
+std::ostream& BeginLog(std::ostream& aStream, const GameObject* anOwner)
+{
+    return aStream << "Boss '" << (anOwner != nullptr ? anOwner->GetName() : std::string("no owner"))
+                   << "': ";
+}
+
+std::string FormatPosition(const Qel::Vector3<float>& aPosition)
+{
+    std::ostringstream text;
+    text << '(' << aPosition.x << ", " << aPosition.y << ", " << aPosition.z << ')';
+    return text.str();
+}
+
+std::string GetStateName(const BossState* aState)
+{
+    return aState != nullptr ? aState->GetName() : std::string("none");
+}
+} // namespace
 
 BossAnimator::BossAnimator(float aTimeToMove, const Qel::Vector3<float>& aKnockbackForce)
     : myKnockbackForce(aKnockbackForce), myTimeToMove(aTimeToMove)
@@ -54,6 +79,10 @@
     // With three hits, the first leaves 2 and goes hurt with index 0, and the second leaves 1 and
     // goes hurt with index 1. The third leaves 0 and goes to death, with the index unchanged.
     --myHitsLeft;
+    // Written before the change, so it names the state the hit found. Ignored hits are not written,
+    // since a lasting contact could repeat them every frame.
+    BeginLog(std::cout, myOwner) << "hit in state " << GetStateName(GetCurrentState()) << ", hits left "
+                                 << myHitsLeft << std::endl;
     if (myHitsLeft <= 0)
     {
         ChangeState(new BossDeathState());
@@ -69,6 +98,9 @@
             myMoveStart = myOwner->GetTransform().GetPosition();
         }
         ++myDestinationIndex;
+        BeginLog(std::cout, myOwner) << "next destination is index " << myDestinationIndex << " of "
+                                     << myDestinations.size() << ", from " << FormatPosition(myMoveStart)
+                                     << std::endl;
     }
     // On death the index is not advanced, so this call gets the same index as the previous hit.
     ReleaseStage(myDestinationIndex);
@@ -81,17 +113,28 @@
     myOwnerTransform = myOwner != nullptr ? &myOwner->GetTransform() : nullptr;
     if (LinkAnimatedMesh() == nullptr)
     {
+        // Ahead of the assertion, whose default handler aborts in builds without NDEBUG.
+        BeginLog(std::cerr, myOwner) << "not started, no animated mesh on the owner" << std::endl;
         QEL_ASSERT(myAnimatedMesh != nullptr);
         // No state is entered, so the state machine updates with a null current state.
         return;
     }
     if (!CreatePlayersForClips())
     {
-        return;
+        BeginLog(std::cerr, myOwner) << "not started, no model loaded from '"
+                                     << myAnimatedMesh->GetModelPath() << "'" << std::endl;
+        return;
+    }
+    // PlayAnimation ignores an index without a player, so a short list would go unnoticed.
+    if (myAnimationPlayers.size() < static_cast<std::size_t>(BossClip::COUNT))
+    {
+        BeginLog(std::cerr, myOwner) << "only " << myAnimationPlayers.size() << " of " << BossClip::COUNT
+                                     << " clips, the missing ones will not play" << std::endl;
     }
     // On the bonus level no state is entered, and the dance clip plays on its own.
     if (LevelRegistry::GetInstance().GetCurrentScene() == BONUS_LEVEL_PATH)
     {
+        BeginLog(std::cout, myOwner) << "on the bonus level, dancing without a state" << std::endl;
         PlayAnimation(BossClip::DANCE);
         return;
     }
@@ -100,6 +143,15 @@
     {
         ChangeState(new BossIdleState());
     }
+    // Every hit but the last sends the boss to a new destination.
+    if (myDestinations.size() < static_cast<std::size_t>(MAX_HITS - 1))
+    {
+        BeginLog(std::cerr, myOwner) << "only " << myDestinations.size() << " destinations for "
+                                     << MAX_HITS - 1 << " glides" << std::endl;
+    }
+    BeginLog(std::cout, myOwner) << "started in state " << GetStateName(GetCurrentState()) << ", hits left "
+                                 << myHitsLeft << ", destinations " << myDestinations.size()
+                                 << ", time to move " << myTimeToMove << " s" << std::endl;
 }
 
 void BossAnimator::OnUpdate(float aDeltaTime)
@@ -113,12 +165,22 @@
 
 void BossAnimator::ReleaseStage(int anIndex)
 {
-    // A null trigger was stored as an empty function, which this test skips.
-    if (anIndex >= 0 && static_cast<std::size_t>(anIndex) < myStageReleases.size() &&
-        myStageReleases[anIndex])
-    {
-        myStageReleases[static_cast<std::size_t>(anIndex)]();
-    }
+    if (anIndex < 0 || static_cast<std::size_t>(anIndex) >= myStageReleases.size())
+    {
+        BeginLog(std::cerr, myOwner) << "no trigger for stage " << anIndex
+                                     << ", triggers set: " << myStageReleases.size() << std::endl;
+        return;
+    }
+    const StageRelease& release = myStageReleases[static_cast<std::size_t>(anIndex)];
+    // A null trigger was stored as an empty function, which must not be called.
+    if (!release)
+    {
+        BeginLog(std::cerr, myOwner) << "null trigger for stage " << anIndex << ", nothing released"
+                                     << std::endl;
+        return;
+    }
+    BeginLog(std::cout, myOwner) << "releasing stage " << anIndex << std::endl;
+    release();
 }
 
 void BossAnimator::UpdateMove(float aDeltaTime)
@@ -131,6 +193,20 @@
     if (myOwnerTransform == nullptr || myDestinationIndex < 0 ||
         static_cast<std::size_t>(myDestinationIndex) >= myDestinations.size())
     {
+        std::ostream& line = BeginLog(std::cerr, myOwner) << "move ended without a glide, ";
+        if (myOwnerTransform == nullptr)
+        {
+            line << "no owner to move";
+        }
+        else if (myDestinationIndex < 0)
+        {
+            line << "no destination chosen yet";
+        }
+        else
+        {
+            line << "no destination at index " << myDestinationIndex << " of " << myDestinations.size();
+        }
+        line << std::endl;
         // Nowhere to go: the move is over before it began.
         myIsMoveDone = true;
         return;
@@ -148,6 +224,9 @@
     // move ends.
     if (std::abs(position.x - destination.x) <= ARRIVAL_BAND_X || fraction >= 1.0f)
     {
+        BeginLog(std::cout, myOwner) << "glide " << myDestinationIndex << " ended after " << myMoveTimer
+                                     << " s of " << myTimeToMove << " s at " << FormatPosition(position)
+                                     << ", destination " << FormatPosition(destination) << std::endl;
         myIsMoveDone = true;
     }
 }
